The component reference test checks too little. It only asks whether the holder saw some removal, not which component went or how many did. When the holder is destroyed during a case, nothing is compared at all, although the table lists expectations for that case. It also never sets a reference back to an earlier target, repeats the same target, or reuses a reference after its component has gone. Please make each case check exactly which components the holder saw going, in order, including cases where the holder is already gone, and cover those missing sequences.

The test runs each case through a list of steps and then makes two comparisons: the final value of `Target`, and whether `SeenGoing` is non-null. The second one is weak. `SeenGoing` is a single pointer inside `THolder`, overwritten on every recorded departure, and the test reduces it to a boolean. A case therefore cannot say which component the holder saw going, and it cannot tell one departure from two.

The holder-gone case is weaker still. After `FreeHolder` the loop reaches `if (!holder)` and continues, so the -1 and the `false` in that row are never compared with anything. The only thing that row can catch is a crash. The record cannot be checked there because it is a member of the holder and is destroyed along with it.

So the record has to live outside the holder. I give `THolder` a reference to a list that belongs to the loop body, and the notification handler appends to it. The list must be declared before the holder, because locals are destroyed in reverse order. In a case such as "another component freed", `Target` still points at the first component when the iteration ends. The first component is destroyed before the holder, so its departure is still recorded at that moment, and the list has to be alive to take it. The comparisons have already run by then, so this late entry affects no result.

I considered keeping the pointer and adding a counter next to it. That would separate one departure from two, but it would lose the order and the identity of the earlier one, and it would still die with the holder. An ordered list answers all of these questions with one expectation per row. In the table I write that list with the numbers 1 and 2 that `Expected` already uses, so a row reads in one notation and a mismatch shows small numbers instead of addresses. A small lambda maps a pointer to its number: 0 for null, and 3 for a pointer that is neither component, so that such a pointer cannot pass for an expected value.

With the holder possibly gone, the target comparison needs a value for that situation. The table already has one, -1, so I use it for real: the actual value is -1 when `holder` is empty and the number of `Target.Get()` otherwise. That also confirms that a row marked -1 really destroyed its holder, and that other rows did not.

Take the steps `SetTo1`, `Free1`, `SetTo2`, `Free2`. With the present recording, `SeenGoing` first holds the first component and is then overwritten with the second, so the check only sees `true`, the same as for a single departure. With the list, the row expects target 0 and `{1, 2}`. For the existing row `SetTo1`, `FreeHolder`, `Free1`, the present loop leaves before any check. The new one compares -1 with -1 and an empty list with an empty list.

The added sequences follow from how `TComponentRef` works. `Set` returns early when the value is unchanged, so setting the first component twice must still give one departure, `{1}`. Going to null and back, or to the second component and back, goes through `RemoveFreeNotification` and then `FreeNotification` on the same component again, so the new watch has to work after the old one was withdrawn. When the reference has returned to the first component, freeing the second must leave target 1 and an empty record. Reuse after a departure matters because `Forget` only clears the pointer, so the next `Set` must not touch the freed component.

Two more rows end without a holder. In one, the reference moves from the first component to the second, then the holder goes, then both components are freed, and the record must be empty. In the other, the component goes first and the holder afterwards, and the record must still read `{1}`, which is only possible because the list outlives the holder. No row retargets after `FreeHolder` or points at a component that is already freed, since either would be an error in the test itself.

There is a limit to what the holder-gone rows prove. A notice sent to a destroyed holder is undefined behaviour, so an empty list is a useful check but not a guarantee; a build with an address sanitizer would probably catch such a call more reliably. All the existing sequences stay, with their expected targets unchanged. Each former `true` becomes the number of the component that was freed while referenced, and each `false` becomes an empty list, so every old check is kept in a stricter form.

@@ -2,8 +2,9 @@
  * Checks, through a table of step sequences, that a component reference held by another component
  * is cleared only when the component it currently points at is destroyed. Each case builds a fresh
  * holder and two plain components in unique pointers, then retargets or frees them in the listed
- * order. The holder's notification handler records the departing target before forgetting it. Each
- * case can then check both the final target and whether the holder saw a removal.
+ * order. The holder's notification handler records the departing target before forgetting it, in a
+ * list that outlives the holder. Each case then checks the final target and exactly which
+ * components the holder saw going, even when the holder itself is gone by then.
  */
 #include "platform/object/ComponentRef.h"
 
@@ -17,7 +18,11 @@
 
 class THolder : public TComponent {
 public:
-    using TComponent::TComponent;
+    explicit THolder(std::vector<TComponent*>& ASeenGoing)
+        : TComponent(nullptr)
+        , SeenGoing(ASeenGoing)
+    {
+    }
 
     void Notification(TComponent* AComponent, TOperation AOperation) override
     {
@@ -25,13 +30,13 @@
         // Get is read before Forget so SeenGoing keeps the departing pointer; afterwards Target is
         // null, which is what Expected 0 checks.
         if (Target.Removed(AComponent, AOperation)) {
-            SeenGoing = Target.Get();
+            SeenGoing.push_back(Target.Get());
             Target.Forget();
         }
     }
 
     TComponentRef<TComponent> Target{*this};
-    TComponent* SeenGoing = nullptr;
+    std::vector<TComponent*>& SeenGoing; // the test's own, in order of departure
 };
 
 } // namespace
@@ -42,19 +47,28 @@
     struct Case {
         const char* Name;
         std::vector<TStep> Steps;
-        int Expected; // 0: null, 1 or 2: that component
-        bool ExpectSeen;
+        int Expected; // 0: null, 1 or 2: that component, -1: the holder is gone
+        std::vector<int> ExpectSeen; // the components the holder saw going, in order
     };
     const Case cases[] = {
-        {"its component freed", {SetTo1, Free1}, 0, true},
-        {"another component freed", {SetTo1, Free2}, 1, false},
-        {"moved on before the first is freed", {SetTo1, SetTo2, Free1}, 2, false},
-        {"moved on, then the second freed", {SetTo1, SetTo2, Free2}, 0, true},
-        {"set to nothing, then freed", {SetTo1, SetToNull, Free1}, 0, false},
-        {"holder gone first, then its component", {SetTo1, FreeHolder, Free1}, -1, false},
+        {"its component freed", {SetTo1, Free1}, 0, {1}},
+        {"another component freed", {SetTo1, Free2}, 1, {}},
+        {"moved on before the first is freed", {SetTo1, SetTo2, Free1}, 2, {}},
+        {"moved on, then the second freed", {SetTo1, SetTo2, Free2}, 0, {2}},
+        {"set to nothing, then freed", {SetTo1, SetToNull, Free1}, 0, {}},
+        {"set twice to the same, then freed", {SetTo1, SetTo1, Free1}, 0, {1}},
+        {"set to nothing and back, then freed", {SetTo1, SetToNull, SetTo1, Free1}, 0, {1}},
+        {"moved on and back, then the second freed", {SetTo1, SetTo2, SetTo1, Free2}, 1, {}},
+        {"moved on and back, then the first freed", {SetTo1, SetTo2, SetTo1, Free1}, 0, {1}},
+        {"freed, then the next one freed too", {SetTo1, Free1, SetTo2, Free2}, 0, {1, 2}},
+        {"holder gone first, then its component", {SetTo1, FreeHolder, Free1}, -1, {}},
+        {"moved on, holder gone, then both", {SetTo1, SetTo2, FreeHolder, Free1, Free2}, -1, {}},
+        {"its component freed, then the holder", {SetTo1, Free1, FreeHolder}, -1, {1}},
     };
     for (const Case& c : cases) {
-        auto holder = std::make_unique<THolder>(nullptr);
+        // Declared before the holder, which may still record into it while the case is torn down.
+        std::vector<TComponent*> departed;
+        auto holder = std::make_unique<THolder>(departed);
         auto one = std::make_unique<TComponent>(nullptr);
         auto two = std::make_unique<TComponent>(nullptr);
         // Raw pointers are kept so the expected target can still be named after its unique pointer
@@ -71,11 +85,16 @@
             case FreeHolder: holder.reset(); break;
             }
         }
-        if (!holder)
-            continue; // freeing the component after its watcher must not reach the watcher
-        // Expected -1 never reaches here, since that case ends at the continue above.
-        TComponent* const expected = c.Expected == 1 ? first : c.Expected == 2 ? second : nullptr;
-        EXPECT_EQ(holder->Target.Get(), expected) << c.Name;
-        EXPECT_EQ(holder->SeenGoing != nullptr, c.ExpectSeen) << c.Name << ": the holder still saw it going";
+        // The table's number for a component; 3 is neither of the two and never expected.
+        const auto numberOf = [first, second](const TComponent* AComponent) {
+            return AComponent == first ? 1 : AComponent == second ? 2 : AComponent == nullptr ? 0 : 3;
+        };
+        EXPECT_EQ(holder ? numberOf(holder->Target.Get()) : -1, c.Expected) << c.Name;
+        // Freeing a component after its watcher must not reach the watcher, so this is checked
+        // without a holder too.
+        std::vector<int> seen;
+        for (const TComponent* component : departed)
+            seen.push_back(numberOf(component));
+        EXPECT_EQ(seen, c.ExpectSeen) << c.Name << ": the components the holder saw going";
     }
 }
